Batch and scheduled tasks ignore the difference between the programming types that cover the panel alone and those that also cover its modules. A task set to `pt_PanelToPc` asks for module programming just as `pt_PanelAndModuleToPc` does. `pt_PcToPanel` and `pt_PcToPanel_WithoutUserCodes` write to the modules just as `pt_PcToPanelAndModules` does. An unattended task can therefore change modules that the operator chose to leave out. Module programming should be read or written only when the task's type names the modules. The two types that name them should keep requesting the same transfers as today.

The programming part of an automatic operation is one switch on `ProgrammingType`. It has one branch for the two read types and one for the three write types. Within a branch, the calls never look at which type selected it, so every type in a group produces exactly the same request. The enumerators make a distinction that the code then drops.

On the read side, `NXPanelPrepareReadData` gets a literal `true` as its last argument, which is declared as `IncludeModules`. On the write side, `NXPanelPrepareWriteData` gets `true` for `IncludeModules`, and `NXPanelWriteAllData` gets `true` for `WriteToModule`. These three literals are the whole cause. The two on the write side sit in rows of bare booleans, where a wrong one is easy to overlook.

The write direction matters more. A batch or scheduled task probably runs with nobody watching, so an operator who picks `pt_PcToPanel` has no chance to notice that changed module programming goes out as well. On the read side, the extra request probably costs link time and can bring module data into the account's file that the task was not meant to touch.

Take a read task with `ProgrammingType` equal to `pt_PanelToPc`. Today the prepare call receives `IncludeModules` = true, the same as for `pt_PanelAndModuleToPc`. With the change it receives false, while `pt_PanelAndModuleToPc` still receives true. The call to `NXPanelReadAllData` keeps its arguments, because it takes no module flag and works from the `page` that the prepare call filled.

Take a write task with `pt_PcToPanel`. Today the flags after `page` in `NXPanelWriteAllData` are true, true, false, false, true, and the second of them is `WriteToModule`. With the change they are true, false, false, false, true, and the prepare call before it also gets false for modules. For `pt_PcToPanelAndModules` both calls receive the same values as today, so that type requests the same transfer.

Both write calls have to change together. If only the prepare call were corrected, the write would still be told to go to the modules, and what that does with a page prepared without them depends on the transfer code. If only `WriteToModule` were corrected, the page could list module records that the write is told not to send. Deriving both flags from one value rules out either mismatch.

I put the decision in a small file-local function, `AutomaticIncludesModules`, next to `AutomaticEventCount`, which already translates an event type into a transfer parameter in the same way. The alternative is to split the switch into one branch per type, but that would repeat the long boolean calls and invite the same slip again. Comparing against one enumerator inside each branch would also work, but it would spread one rule over two places. The function returns true for the two types that name modules and false by default, so a type added later leaves the modules alone until someone decides otherwise. For an unattended write that is the safer default.

`pt_PcToPanel_WithoutUserCodes` does not name modules either, so it moves to the panel-only side along with `pt_PcToPanel`. It keeps sharing the write branch, and these calls carry no flag for user codes. How that type treats the codes is a separate question that I leave as it is. `pt_None` reaches the default case of the switch and makes no transfer, so the computed flag has no effect there.

A panel-only task may now prepare an empty page where it used to have module records to transfer. The branches already handle a refusal: the transfer call runs only when the prepare call returns a value of at least 0, and that check stays. How the prepare functions answer when there is nothing to transfer still has to be checked, but the marker job described in the opening comment is meant to end the task in either case. That comment also needs a few words on when modules are included, since it summarises what an automatic operation does.

A test should use a panel with at least one module whose programming differs from the device, and run each of the five transfer types. For `pt_PanelToPc`, `pt_PcToPanel` and `pt_PcToPanel_WithoutUserCodes` it should find no module programming jobs on the link, and for the two types that name modules it should find them. It should also confirm that the marker is queued in all five cases. A panel without modules would probably give the same jobs before and after, so such a test would not catch this mistake.

@@ -1,7 +1,8 @@
 // The disconnection of a Quillor site (cancel what is queued, log out of the panel in the
 // way the connection type needs, close the channel) and the automatic operations of batch
-// and scheduled tasks: an event upload, then a programming read or write, then a marker job
-// whose end closes the connection or tells the site manager that the task is over.
+// and scheduled tasks: an event upload, then a programming read or write (of the panel, and
+// of its modules when the task's type names them), then a marker job whose end closes the
+// connection or tells the site manager that the task is over.
 #include "comm/events/job_id.h"
 #include "comm/manager/communication_manager.h"
 #include "comm/protocol/site_manager_interface.h"
@@ -34,6 +35,18 @@
   command->RetryIncremental = false;
   command->RetryTimeout = kModemCommandTimeout;
   Batch.InMsgList.Add(std::move(command));
+}
+
+// Whether an automatic operation transfers the programming of the modules too: only the types
+// that name them do, every other one stops at the panel's own programming.
+bool AutomaticIncludesModules(TScheduleProgrammingType ProgrammingType) {
+  switch (ProgrammingType) {
+    case TScheduleProgrammingType::pt_PanelAndModuleToPc:
+    case TScheduleProgrammingType::pt_PcToPanelAndModules:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The number of events an automatic operation uploads (0: the new ones).
@@ -145,17 +158,21 @@
     return E_FAIL;
   }
   PanelInfo->CurrentAutomaticTask = TCurrentAutomaticTask::caoProg;
+  const bool includeModules = AutomaticIncludesModules(ProgrammingType);
   switch (ProgrammingType) {
     case P::pt_PanelToPc:
     case P::pt_PanelAndModuleToPc:
-      if (NXPanelPrepareReadData(PanelInfo, page, true) >= 0)
+      // The read takes its records, with or without the modules', from the prepared page.
+      if (NXPanelPrepareReadData(PanelInfo, page, includeModules) >= 0)
         result = NXPanelReadAllData(PanelInfo, jobID, page, true, false, false);
       break;
     case P::pt_PcToPanel:
     case P::pt_PcToPanel_WithoutUserCodes:
     case P::pt_PcToPanelAndModules:
-      if (NXPanelPrepareWriteData(PanelInfo, page, true, true) >= 0)
-        result = NXPanelWriteAllData(PanelInfo, jobID, true, page, true, true, false, false, true);
+      // Only the changes. The page and the write get the same answer about the modules: a page
+      // prepared without them must not be written to them, nor the other way round.
+      if (NXPanelPrepareWriteData(PanelInfo, page, true, includeModules) >= 0)
+        result = NXPanelWriteAllData(PanelInfo, jobID, true, page, true, includeModules, false, false, true);
       break;
     default:
       break;
